A chapter can be moved by dragging its band, but only to days that the month grid already shows. The month cannot be changed in mid-drag, so a move to a later month takes several drags with a click in between. While a chapter is being dragged, resting it on "Previous month", "Next month" or "This month" for a short while should do what a click on that button does. It should repeat for as long as the chapter rests there and the button is enabled. Passing quickly over a button must not turn the month, and releasing the chapter on one must leave its dates alone.

The three header buttons change the month through their clicked signals: previous_ calls shiftMonths(-1), next_ calls shiftMonths(1) and thisMonth_ calls showCurrentMonth. A click needs a free mouse button, and during a drag the left button is held down. So a user who is carrying a chapter can see the arrow that leads to the right month but cannot use it. The only drop places are the days that were on screen when the drag began.

March 2026 shows the cost. Its grid runs from Sunday 1 March to Saturday 4 April, because monthGridDays fills whole weeks. Take a chapter from 9 to 12 March, held by its second day, so that grabOffset is 1. The furthest drop today is 4 April, which gives 3 to 6 April. To reach 14 to 17 April, the user has to drop the band in the last week, click the arrow, find the band again and drag it a second time.

With the new behaviour the user carries the band onto next_ and waits. After 700 ms the view turns to April with the chapter still in hand. A drop on 15 April then asks ChapterDrag::spanDroppedOn for the span, and with a grabOffset of 1 that is 14 to 17 April. The payload is made when the drag starts and holds both the chapter and the offset, so it does not depend on which month is in view.

The drag machinery already has the parts for this. A DropTarget gets move while it takes the payload, leave when the pointer goes away or the drag ends elsewhere, and drop on release. DragTimer is a one-shot timer meant for waits of this sort, and a test can step it by hand through DragManager. I therefore put one small QObject on each button, MonthButtonDwell, which joins a drop target to such a timer.

I considered turning the month when the pointer nears the left or right edge of the grid. That would clash with real drop places, because the Sunday and Saturday columns lie exactly there, and a user who hesitates over a Saturday would lose the month. The buttons already mean "go to another month", and a chapter has no other use for them, so resting on them is unambiguous.

When the timer fires I call click() on the button and do not pass a separate callback. The click runs the same connections as a mouse click, so the two ways of turning the month cannot drift apart. It also lets one class serve previous_, next_ and thisMonth_, although they are a mix of QToolButton and QPushButton, because QAbstractButton has everything it needs.

The timer must not restart on every move. A hand is never quite still, and if each small movement began the wait anew, the month might never turn. So move arms the timer only when it is not already active. A chapter that crosses the button in 300 ms causes nothing, because leave stops the timer before the 700 ms are over.

After a click the dwell arms itself again directly, without waiting for another move, since a pointer at rest sends none. Holding the chapter on next_ for 1500 ms from March therefore turns the month at 700 ms and at 1400 ms, and May is in view. I choose 700 ms, somewhat above the 500 ms of kDragHoldDelay, so that the user has time to see each month and pull away before the next turn.

The "This month" button needs care, because it probably becomes disabled as soon as the current month is shown. From then on its target declines the payload, and DropTarget sends no leave to a target that declines while it is still reached. If I relied on leave alone, the state would stay armed. So after the click the handler looks at isEnabled() and either arms again or disarms, and willAccept refuses a disabled button from the start.

While a button is armed I show it pressed through setDown(true), so the user can tell that waiting there does something. setDown emits no clicked signal, so it cannot turn the month by itself. The click clears the pressed look, and arming again restores it. Both leave and drop end in disarm(), which stops the timer and raises the button again.

A release on a button is now an accepted drop, where the button had no drop target before. The drop handler only disarms, so the chapter keeps its dates. If the month has already turned, the view stays on the new month, and the same holds when Escape cancels the drag. I see that as right: the user went there on purpose, and the arrows lead back.

Turning the month in mid-drag has one consequence in rebuild. When days differs from builtDays_, each old row is hidden and handed to deleteLater, and the band that started the drag sits in one of those rows. It would then be destroyed while DragManager still has it as the source of the running drag. The pointer there is a QPointer, so this would probably do no harm, but I do not want the new gesture to rest on that.

So a row that contains the drag's source is hidden at once like the others, but it is deleted only when dragEnded arrives. All other rows go through deleteLater as today, also when there is no DragManager in scope. Hiding the pressed band could still affect how Qt routes the mouse events. DragManager follows the mouse through an application event filter, so the drag should go on, but this has to be checked in a running window.

A test should step the drag time by hand. It should pin down that a chapter resting on next_ for less than 700 ms leaves shownMonth alone, that 700 ms turns it once and a further 700 ms turns it again, and that leaving stops it. It should also drop the chapter on a day of the new month and compare both dates, release one on a button and find the dates unchanged, and rest one on "This month" until that button is disabled.

@@ -4,10 +4,12 @@
  * then on, rebuild fetches the events and tasks and passes them to the week rows. Rows are
  * recreated only when the shown days change, while bands are recreated on each refill. The cells,
  * the grid and the view share one range object, which carries the days marked while a chapter is
- * dragged or a new one is drawn out.
+ * dragged or a new one is drawn out. A dragged chapter that rests on a button of the header turns
+ * the month, so it can be dropped on days that were not shown when the drag began.
  */
 #include "widgets/month/month_view.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
@@ -18,6 +20,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 #include "models/chapter.h"
@@ -43,6 +46,9 @@
 constexpr TextStyle kPillText{11.5, 11.5 * 1.1, 600, 0};
 constexpr int kPillVertical = 3;
 constexpr TextStyle kInviteText{12.5, 12.5 * 1.2, 400, 0};
+// How long a dragged chapter rests on a month button before the month turns, and between one turn
+// and the next.
+constexpr std::chrono::milliseconds kMonthDwell{700};
 
 // Sunday comes first, so the days passed to each week row must start on a Sunday too.
 const QStringList kWeekdays{QStringLiteral("Sun"), QStringLiteral("Mon"), QStringLiteral("Tue"),
@@ -121,6 +127,67 @@
       p.drawText(QRectF(i * w, 0, w, height() - tokens::kSpace2xs), Qt::AlignCenter, kWeekdays[i]);
   }
 };
+
+// Lets a dragged chapter work a month button, which the held mouse button cannot click: resting on
+// it for kMonthDwell clicks it, again and again until the chapter leaves or the button is disabled.
+class MonthButtonDwell : public QObject {
+ public:
+  explicit MonthButtonDwell(QAbstractButton* button) : QObject(button), button_(button) {
+    connect(&timer_, &DragTimer::fired, this, [this] { turn(); });
+    target_ = new DropTarget(
+        button_,
+        {.willAccept =
+             [this](const DragPayload& payload, QPoint) {
+               return button_->isEnabled() && payload.is<ChapterDrag>();
+             },
+         // Small movements on the button do not start the wait anew.
+         .move =
+             [this](const DragPayload&, QPoint) {
+               if (!timer_.isActive()) arm();
+             },
+         .leave = [this] { disarm(); },
+         // A button is no day, so the chapter keeps its dates.
+         .drop = [this](const DropDetails&) { disarm(); }});
+  }
+
+ private:
+  // The button looks pressed while the wait runs.
+  void arm() {
+    button_->setDown(true);
+    timer_.start(target_->manager(), kMonthDwell);
+  }
+
+  void disarm() {
+    timer_.stop();
+    button_->setDown(false);
+  }
+
+  void turn() {
+    button_->click();
+    // A resting pointer sends no moves, so the next wait starts here. A button that the click has
+    // disabled declines the chapter from now on and gets no leave, so it is put back here too.
+    if (button_->isEnabled())
+      arm();
+    else
+      disarm();
+  }
+
+  QAbstractButton* button_;
+  DropTarget* target_ = nullptr;
+  DragTimer timer_;
+};
+
+// Takes a row of the old month out of sight at once and deletes it later. A row that holds the
+// source of the running drag stays, hidden, until that drag has ended.
+void retireRow(MonthWeekRow* row) {
+  row->hide();
+  const DragManager* drags = Scope<DragManager>::maybeOf(row);
+  const QWidget* source = drags ? drags->source() : nullptr;
+  if (source && row->isAncestorOf(source))
+    QObject::connect(drags, &DragManager::dragEnded, row, &QObject::deleteLater);
+  else
+    row->deleteLater();
+}
 
 }  // namespace
 
@@ -464,6 +531,10 @@
   connect(previous_, &QToolButton::clicked, this, [this] { shiftMonths(-1); });
   connect(next_, &QToolButton::clicked, this, [this] { shiftMonths(1); });
   connect(thisMonth_, &QPushButton::clicked, this, &MonthView::showCurrentMonth);
+  // Each dwell belongs to its button and goes through the connections above.
+  new MonthButtonDwell(previous_);
+  new MonthButtonDwell(thisMonth_);
+  new MonthButtonDwell(next_);
   column->addWidget(header);
 
   banner_ = new InviteBanner(this);
@@ -554,11 +625,9 @@
   // With the same days, the rows and cells are kept and only refilled, so a data change does not
   // destroy a cell in the middle of a gesture.
   if (days != builtDays_) {
-    // A drop on a cell or band of the old month is still on the stack.
-    for (MonthWeekRow* week : weeks_) {
-      week->hide();
-      week->deleteLater();
-    }
+    // A drop on a cell or band of the old month may still be on the stack, or a chapter dragged
+    // out of it may have turned the month and still be under way.
+    for (MonthWeekRow* week : weeks_) retireRow(week);
     weeks_.clear();
     // Each row takes seven days, and the loops below index by week and day, so the number of days
     // must be a multiple of seven.
